The stacking rule for the hamburger panel has two ways to open the free height as a gap: before the docked group and before a child marked as the start of a separator. The separator side is barely tested. One table row covers it, always together with a docked group, and the test with real items marks no child, so a mark set in QML could be lost unnoticed. Please cover a mark on its own, a mark on the first docked entry and a mark without free height, and check real panels with marked children too. The existing checks must stay.

The panel has two inputs that decide where its free height goes: bottomStackSize, which docks a trailing group, and the attached property HamburgerItemsStackPanel.isSeparatorStart, which marks a child. The panel's own documentation says that the free height opens before the marked child and before the first docked child, and before each of them when they differ. The test with real items only sets bottomStackSize to 2. Its Rectangle delegates carry an objectName and an implicitHeight, but no mark.

That leaves a whole path without a check. A mark written in QML has to create the attached object, reach the panel's layout and arrive there as the right child's flag. If any of these steps breaks, the present panel test still passes, because none of its six children asks for a separator. The pure function can be correct while the panel never hands it the mark, and a table test cannot notice that.

The table has gaps of its own. The row just above the place where I add cases uses a docked size of 1 and a height of 300, and it expects the tops 0, 150, 200 and 350. It shows that two separate gaps each take the full free height. It does not show that a mark works with nothing docked, that a mark on the first docked entry opens one gap and not two, or that a mark is harmless when no height is free.

I write the three new rows with four entries of 50, because that keeps the arithmetic easy to check by eye. The entries take 200, so a height of 300 leaves 100 free. With the third entry marked and nothing docked, the tops are 0, 50, 200 and 250. With the same mark and the last two docked, the tops are the same, because both rules point at the same entry. A mistaken second gap there would give 300 and 350 for the last two.

The third new row uses a height of 150, which is less than the 200 the entries need. It has both a mark and a docked entry, and it expects 0, 50, 100 and 150. This matters because the free height would be negative here, and an implementation that applied it to the mark would pull the entries upwards. The plain stack is the documented result when there is no free height.

For real items I could write a second test with its own QML text beside the present one. With three separator cases, that would repeat the window, the Repeater, the wait and the loop several times. Instead, I turn the present body into a member of the fixture, CheckPanel, which takes the docked size, the index of the marked child and the expected tops. The docking test then becomes a single call with 2, -1 and the tops it expects today, so its checks keep their values.

One detail needs care. I could always write the attached property and let it evaluate to false for unmarked children, but then the docking test would stop covering children that have no attached object at all. The helper therefore puts the isSeparatorStart binding into the delegate only when the index is 0 or more. With -1 the marker text is empty, and the delegate has the same two properties as now.

I also considered computing the expected positions by calling StackEntries from the helper. That would shorten the calls, but an error in the function would then appear on both sides of the comparison and cancel out. Literal tops keep the panel checks independent of it. They also let a reader see the intended picture in the call itself.

The real panel has six children of 50 in a height of 400, so 100 is free. For a mark on child 3 with nothing docked, I expect 0, 50, 100, 250, 300 and 350. Under the present QML text such a case cannot be expressed at all. If the mark were lost on its way to the layout, child 3 would stay at 150 and child 5 at 250, so the wait for 350 would run out after 2000 milliseconds and fail the test.

For a mark on child 2 together with a docked size of 2, the expected tops are 0, 50, 200, 250, 400 and 450. The last two lie below the panel's height of 400, which looks odd but follows from the rule that each gap gets the full free height. The table row with 350 in a height of 300 already accepts the same overflow. I put a comment on this test so that nobody reads the numbers as a mistake. A lost mark would leave child 5 at 350 here.

The last panel case marks child 4, which is also the first of the two docked children, and expects the same tops as plain docking. By itself it cannot tell whether the mark arrived, since a lost mark gives the same picture. Its purpose is to rule out a double gap, which would put the last two at 400 and 450. The other two separator cases prove that the mark arrives, so the three belong together.

The wait has to follow the expected positions, because 350 is no longer the final place of child 5 in every case. It now compares with the last expected top, and the helper first asserts that it was given six tops, so that the index is safe. I keep the width check of 200 for every child in every case. I do not test changing the mark while the panel is shown, because the documentation makes no explicit promise about a new layout then, and that behaviour would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks the hamburger menu from its layout arithmetic up to real clicks and keys. Two table tests
  * call the pure functions that place a pane beside its content and stack entries with a docked
  * group at the bottom. The fixture then loads a menu list inside a split view, and its tests
- * follow an invocation through signal, selection, focus and pane state. The last test repeats a
- * row of the stacking table with real items in a panel.
+ * follow an invocation through signal, selection, focus and pane state. The last tests repeat the
+ * stacking rules with real items in a panel, where a separator is marked from QML.
  */
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -76,6 +76,21 @@
          1,
          300,
          {0, 150, 200, 350}},
+        {"separator alone: a gap without a docked group",
+         {{50, false}, {50, false}, {50, true}, {50, false}},
+         0,
+         300,
+         {0, 50, 200, 250}},
+        {"separator starts the docked group: one gap, not two",
+         {{50, false}, {50, false}, {50, true}, {50, false}},
+         2,
+         300,
+         {0, 50, 200, 250}},
+        {"separator and group without free height: plain stack",
+         {{50, false}, {50, false}, {50, true}, {50, false}},
+         1,
+         150,
+         {0, 50, 100, 150}},
         {"not finite height", six, 2, std::nan(""), {0, 50, 100, 150, 200, 250}},
         {"no entries", {}, 2, 100, {}},
     };
@@ -141,6 +156,10 @@
         ASSERT_EQ(core_->SplitView(), split_);
     }
 
+    // Loads a panel with six children and checks the top of each. The child at the index separator
+    // is marked isSeparatorStart in the QML text; with -1 no child has the attached property at all.
+    void CheckPanel(int bottomStackSize, int separator, const std::vector<double>& tops);
+
     SplitViewHost* split_ = nullptr;
     QQuickItem* menu_ = nullptr;
     HamburgerMenuListView* core_ = nullptr;
@@ -232,11 +251,10 @@
     EXPECT_EQ(invoked.count(), 1);
 }
 
-// Repeats the first row of the stacking table with real items: six children of 50 in a height of
-// 400, with the last two docked. The Repeater is itself a child item of the panel but must not
-// take up a place in the stack.
-TEST_F(HamburgerMenuTest, ThePanelDocksTheLastTwoOfSixAtTheBottom) {
-    ASSERT_NE(Load(R"(
+// Six children of 50 in a height of 400 leave 100 free, as in the first row of the stacking table.
+// The Repeater is itself a child item of the panel but must not take up a place in the stack.
+void HamburgerMenuTest::CheckPanel(int bottomStackSize, int separator, const std::vector<double>& tops) {
+    QByteArray qml = R"(
         import QtQuick
         import Orvel.UI.UWP.Controls
         Window {
@@ -244,27 +262,54 @@
             HamburgerItemsStackPanel {
                 objectName: "panel"
                 anchors.fill: parent
-                bottomStackSize: 2
+                bottomStackSize: BOTTOM
                 Repeater {
                     model: 6
-                    Rectangle { objectName: "child" + index; implicitHeight: 50 }
+                    Rectangle { objectName: "child" + index; implicitHeight: 50; MARKER }
                 }
             }
-        })"),
-              nullptr);
+        })";
+    QByteArray marker;
+    if (separator >= 0) {
+        marker = "HamburgerItemsStackPanel.isSeparatorStart: index === " + QByteArray::number(separator);
+    }
+    qml.replace("BOTTOM", QByteArray::number(bottomStackSize)).replace("MARKER", marker);
+    ASSERT_NE(Load(qml), nullptr);
     auto* panel = Find<QQuickItem>("panel");
     ASSERT_NE(panel, nullptr);
-    // Layout may come after loading, so the test waits until the last child stands at its final
-    // place, 400 - 50 = 350, before checking the others.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindItem(panel, "child5") && FindItem(panel, "child5")->y() == 350; }, 2000));
-    const double expected[] = {0, 50, 100, 150, 300, 350};
+    ASSERT_EQ(tops.size(), 6u);
+    // Layout may come after loading, so the check waits until the last child stands at its final
+    // place before looking at the others.
+    const auto settled = [&] {
+        const QQuickItem* last = FindItem(panel, "child5");
+        return last != nullptr && last->y() == tops[5];
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 2000));
     for (int i = 0; i < 6; ++i) {
         QQuickItem* child = FindItem(panel, QStringLiteral("child%1").arg(i));
-        EXPECT_EQ(child->y(), expected[i]) << i;
+        EXPECT_EQ(child->y(), tops[i]) << i;
         // The rectangles set no width, so 200 shows that the panel stretches its children to its
         // own width.
         EXPECT_EQ(child->width(), 200);
     }
 }
 
+TEST_F(HamburgerMenuTest, ThePanelDocksTheLastTwoOfSixAtTheBottom) {
+    CheckPanel(2, -1, {0, 50, 100, 150, 300, 350});
+}
+
+TEST_F(HamburgerMenuTest, ThePanelOpensAGapBeforeAMarkedChild) {
+    CheckPanel(0, 3, {0, 50, 100, 250, 300, 350});
+}
+
+// Each gap takes the whole free height, so the last two end up below the panel's 400.
+TEST_F(HamburgerMenuTest, ThePanelOpensAGapBeforeTheMarkAndBeforeTheDockedGroup) {
+    CheckPanel(2, 2, {0, 50, 200, 250, 400, 450});
+}
+
+// The mark and the docked group begin at the same child: the free height is handed out once.
+TEST_F(HamburgerMenuTest, ThePanelOpensOneGapWhenTheMarkStartsTheDockedGroup) {
+    CheckPanel(2, 4, {0, 50, 100, 150, 300, 350});
+}
+
 }  // namespace
